When the program declines to answer a call automatically or fails to forward one, it leaves no trace of why, so a call that keeps ringing cannot be told apart from a wrong setting or a failed redirect. Record the reason for each such refusal, without writing the forwarding number, and leave call handling unchanged.

AnswerAutomatically has two places where it returns a bare false. The first is when activeCalls is not zero in a mode other than "all". The second is when the engine has not started or IsRingingIncomingCall says no. ForwardCall also has two: a negative callId or an empty target, and a RedirectCall that fails. The caller probably just lets the call ring on, so whoever asks why a call was not picked up has four or more possible causes and nothing to separate them.

The reason is known only inside these two functions, because the boolean result discards it. That is why I write the message there and not where the result is used. I use qInfo, since Qt is already in use here and most of these refusals are ordinary outcomes, not faults worth a warning. The message names the call number, and for the active-call refusal also the mode and the count. The forwarding number is a private detail, so the messages leave it out. Whether Qt messages reach the program's own log file still has to be checked.

For example, take call 5 with mode "hold" and one other call in conversation, so that activeCalls gives 1. Today the result is false and nothing is written. Afterwards the result is still false, with the line: Call 5 not answered automatically: mode "hold", active calls: 1. If ForwardCall gets call 5 and a forwarding number made only of spaces, trimmed() empties it, and the line reads: Call 5 not forwarded: no forwarding number is set.

The order of the checks must not move. In mode "all" the active calls are still not counted, and IsRingingIncomingCall is still not asked while the engine is stopped. To report the right cause I keep the count and the started flag in locals, so each is read once and the message matches the decision. A test can pin down the text for each refusal together with the unchanged false, and also check that a successful redirect writes no refusal.

@@ -550,8 +550,12 @@
     // "all" answers whatever else is going on, "hold" overlooks calls on local hold, and another
     // mode wants no active call. With one call on local hold, "hold" counts 0 and goes on, while a
     // mode that is neither counts 1 and refuses.
-    if (mode != u"all" && activeCalls(mode == u"hold") != 0)
+    const int active = mode == u"all" ? 0 : activeCalls(mode == u"hold");
+    if (active != 0) {
+        qInfo("Call %d not answered automatically: mode \"%s\", active calls: %d", callId, qUtf8Printable(mode),
+              active);
         return false;
+    }
     if (!skipBeep && theSettings.localDTMF) {
         playSound(SOUND_BEEP, {}, callId);
         return true;
@@ -559,8 +563,12 @@
     int remoteVideo = 0;
     // The caller may have hung up during the beep, so the call must still be ringing at this
     // point. The same test fills in the video count that is passed to the answer.
-    if (!engineState().sipStarted.load() || !IsRingingIncomingCall(callId, &remoteVideo))
+    const bool started = engineState().sipStarted.load();
+    if (!started || !IsRingingIncomingCall(callId, &remoteVideo)) {
+        qInfo("Call %d not answered automatically: %s", callId,
+              started ? "it is not ringing in" : "the engine is not started");
         return false;
+    }
     // Set before the answer, because the call-state handler reads this flag to decide whether the
     // call's tab may come up.
     SetRecordAnswerNow(CallRecordOf(callId), true);
@@ -576,9 +584,15 @@
 bool CallControlUi::ForwardCall(int callId)
 {
     const QString target = QString(theSettings.forwardingNumber).trimmed();
-    if (callId < 0 || target.isEmpty())
+    // The number itself is private and stays out of the messages.
+    if (callId < 0 || target.isEmpty()) {
+        qInfo("Call %d not forwarded: %s", callId, callId < 0 ? "no such call" : "no forwarding number is set");
         return false;
-    return RedirectCall(callId, PrepareDialString(target));
+    }
+    const bool redirected = RedirectCall(callId, PrepareDialString(target));
+    if (!redirected)
+        qInfo("Call %d not forwarded: the redirect failed", callId);
+    return redirected;
 }
 
 void CallControlUi::OnAnswerCallMessage(int callId, int argument)
